The functions that show texts on a terminal each deal with undecodable bytes in their own way, and the rule for which characters must be escaped is written out twice, so a fix to one place can easily miss another. Cutting a text to a width is also wasteful: it measures the whole text first, then decodes and measures every character it keeps again. Please give decoding, escaping and column counting one rule each, and let cutting stop as soon as the text proves too wide. Every result must stay exactly as it is today.

The root of the awkwardness is what `Decode` returns. It gives the length in bytes and writes the code point through a pointer, and it uses a length of 0 to say that the bytes are no UTF-8. Zero is a poor value for a loop that advances by the length, because a caller that forgets the special case never moves on. So each loop that calls `Decode` has to turn the 0 back into a step of one byte.

They all do it differently. `TerminalText` has a branch with `++at` and `continue`. `DisplayWidth` uses two conditional expressions, one for the width and one for the step. `CutToWidth` wraps the call in `std::max` with 1, and `JsonWithoutRawControls` copies `json[at++]`. All four are correct today and all mean the same thing: take the one bad byte and resume at the next. That rule belongs in `Decode`, where a caller cannot get it wrong.

I therefore let `Decode` return a small struct, `Character`, with the code point, the length and a `valid` flag. For bytes that are no UTF-8 the length is 1, the point is 0 and `valid` is false. Every loop can then advance by `character.length` without a special case. A real U+0000 in a text also has point 0 and length 1, so the flag is what separates the two, and code that treats bad bytes specially has to test `valid` and not the point.

The second duplication is the set of characters that must not appear raw. `TerminalText` tests for 0x80 to 0x9F or a member of `k_format`, after an earlier branch has dealt with DEL. `JsonWithoutRawControls` writes the same test again with 0x7F in front. If someone widens one condition, the terminal output and the JSON report drift apart silently. I put the shared test into `NeedsEscape`, which covers 0x7F to 0x9F and the format table.

`NeedsEscape` leaves out the C0 characters on purpose. In JSON text a raw newline can only be layout between values, because inside a string it is already escaped, so escaping it there would break the document. `TerminalText` keeps its own branches for tab, newline, carriage return, backslash and the remaining C0 characters. Its branch for DEL also stays ahead of the shared test, so DEL is still shown as `\x7f` on a terminal, while JSON gets `\u007f`.

The third rule is the width of one character, which today exists only as an expression inside the loop of `DisplayWidth`. `CutToWidth` needs the same answer for single characters, and the only way to get it is to build a one-character string with `substr` and pass it to `DisplayWidth`, which decodes it again. I move the expression into `ColumnsOf`, which takes the already decoded `Character`. It keeps the order of the checks: one column for a bad byte, then the zero-width table, then the wide table.

With that in place `CutToWidth` can be a single pass. The present version first calls `DisplayWidth` on the whole text to find out whether to cut at all. If it must cut, it starts over, and for each character it keeps it calls `Decode` once and `DisplayWidth` twice. For "abcdef" at 4 columns that makes 6 decodes for the first measurement, 9 for "a", "b" and "c", and 2 for the "d" that breaks the loop, so 17 in all.

The new loop adds each character's columns to `width` and remembers in `kept` how many bytes still leave room for the ellipsis, that is, while `width` is below `columns`. As soon as `width` exceeds `columns`, it returns the first `kept` bytes and the ellipsis. For "abcdef" at 4, `kept` is 3 after "c", "d" brings `width` to exactly 4 and leaves `kept` alone, and "e" brings it to 5 and triggers the cut. The result is "abc…" as before, after 5 decodes. For "abcd" at 4 the loop ends without exceeding the limit and the whole text is returned, also as before.

The two versions agree because `width` never decreases. The present loop stops at the first character that would take the width past `columns - 1`. In the new loop that same character makes `width` at least `columns`, so `kept` can never move again. A wide character shows this well: "日本語" at 4 columns keeps "日", then "本" reaches 4 and is not kept, then "語" reaches 6 and the result is "日…". The present code breaks at "本", because 4 is more than 3, and gives the same text.

Zero-width characters deserve a check as well. A combining mark adds nothing to `width`, so if its base character is within the kept part, the mark moves `kept` forward too and stays with its base. If the base was the character that filled the last column, neither is kept. The present loop behaves the same way, since a mark never takes the sum past the limit. A `columns` value of 0 still returns the text uncut, and that check now has to come first on its own.

In `JsonWithoutRawControls` the simpler stepping changes how ordinary characters are copied, but not what is copied. Today "é", the bytes C3 A9, decodes to 0xE9, needs no escape, and only C3 is copied. The next iteration starts at A9, which is a continuation byte and fails to decode, so it is copied as if it were bad. The output is right, though only by a detour. With `Character` both bytes are appended in one step, and a byte that really is invalid is still copied unchanged.

I considered an iterator class, so that the loops could be range-based. It would hide the advance as well, but it adds a fair amount of machinery for four short loops, and once the length is always at least 1 the explicit `at += character.length` is hard to get wrong. I also considered leaving `Decode` alone and only speeding up `CutToWidth`, but that would keep the four readings of 0, which are the more likely source of a later mistake. `Escaped` and the range tables need no change for any of this.

The public signatures stay the same, so the host report, which pads its columns by `DisplayWidth` and shortens listed names with `CutToWidth`, needs no adjustment, nor does the JSON report. The comment at the top does need one: it says that `CutToWidth` uses `DisplayWidth`, which is no longer true. The explanation that only one bad byte is taken moves from `TerminalText` to `Decode`, because the decision is now made there.

Tests should pin down equality of results above all. For `CutToWidth` the useful cases are a text exactly as wide as the limit, one a single column wider, a wide character that straddles the last column, a combining mark right at the cut, and a limit of 0. An invalid byte between valid letters, such as 61 FF 62, should give `a\xff` followed by `b` from `TerminalText` and a width of 3. For JSON, "é" should pass unchanged, DEL should become `\u007f`, and U+E0001 should become the pair `\udb40\udc01`.

@@ -2,9 +2,9 @@
  * Decodes UTF-8 itself and classifies code points against sorted range tables, without depending
  * on the locale. TerminalText escapes control and format characters, doubles backslashes and
  * writes each byte that is no UTF-8 as \xHH. DisplayWidth counts columns using the zero-width and
- * wide tables, and CutToWidth uses it to trim a text and add an ellipsis. TerminalName quotes a
- * text whose edges would not show, and JsonWithoutRawControls escapes the characters JSON leaves
- * raw.
+ * wide tables, and CutToWidth counts them the same way while it trims a text and adds an
+ * ellipsis. TerminalName quotes a text whose edges would not show, and JsonWithoutRawControls
+ * escapes the characters JSON leaves raw.
  */
 #include "cli/terminal_text.h"
 
@@ -16,9 +16,18 @@
 
 namespace {
 
-// The code point at text[at] into *point; returns its length in bytes, or 0 when the bytes
-// there are no UTF-8 (overlong forms, surrogates and points above U+10FFFF included).
-std::size_t Decode(const std::string& text, std::size_t at, std::uint32_t* point) {
+// What stands at one place in a text: a whole code point, or a single byte that is no UTF-8.
+struct Character {
+    std::uint32_t point; // 0 when not valid
+    std::size_t length;  // in bytes, at least 1
+    bool valid;          // false for a byte that is no UTF-8
+};
+
+// The character at text[at]. Where the bytes are no UTF-8 (overlong forms, surrogates and points
+// above U+10FFFF included), only the one byte at text[at] is taken, so that decoding resumes at
+// the next byte and valid text after it is kept.
+Character Decode(const std::string& text, std::size_t at) {
+    const Character invalid = {0, 1, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     // A lead byte of 0x80–0xC1 is a continuation byte or the start of an overlong two-byte form,
@@ -30,22 +39,21 @@
                                : lead < 0xF5 ? 4
                                              : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
+        return invalid;
     // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
     // "é" (C3 A9), 0xC3&0x1F is 3, and (3<<6)|0x29 gives 0xE9.
     std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // The lowest value for each length rejects overlong forms: E0 80 80 decodes to 0, which is
     // below 0x800.
     const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < lowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *point = value;
-    return length;
+        return invalid;
+    return {value, length, true};
 }
 
 struct Range {
@@ -109,6 +117,23 @@
     return found != std::end(ranges) && found->first <= point;
 }
 
+// Whether a code point must be escaped on a terminal and in JSON text alike: DEL, the C1
+// characters and the format characters. The C0 characters are left out, since in JSON text they
+// are either escaped already or the layout between values.
+bool NeedsEscape(std::uint32_t point) {
+    return (point >= 0x7F && point <= 0x9F) || In(k_format, point);
+}
+
+// The columns one character takes; a byte that is no UTF-8 counts one. The zero-width table is
+// checked before the wide one.
+std::size_t ColumnsOf(const Character& character) {
+    if (!character.valid)
+        return 1;
+    if (In(k_zeroWidth, character.point))
+        return 0;
+    return In(k_wide, character.point) ? 2 : 1;
+}
+
 std::string Escaped(const char* format, unsigned value) {
     char text[16];
     // The widest form, "\U" plus eight hex digits, takes 10 characters and fits in 16 bytes with
@@ -122,26 +147,21 @@
 std::string TerminalText(const std::string& utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        std::uint32_t point = 0;
-        const std::size_t length = Decode(utf8, at, &point);
-        if (length == 0) {
-            // Only the one bad byte is escaped, and decoding resumes at the next byte, so valid
-            // text after it is kept.
+        const Character character = Decode(utf8, at);
+        const std::uint32_t point = character.point;
+        if (!character.valid)
             out += Escaped("\\x%02x", static_cast<unsigned char>(utf8[at]));
-            ++at;
-            continue;
-        }
-        if (point == '\t' || point == '\n' || point == '\r')
+        else if (point == '\t' || point == '\n' || point == '\r')
             out += point == '\t' ? "\\t" : point == '\n' ? "\\n" : "\\r";
         else if (point == '\\')
             out += "\\\\"; // so that an escape is never taken for text
         else if (point < 0x20 || point == 0x7F)
             out += Escaped("\\x%02x", point);
-        else if ((point >= 0x80 && point <= 0x9F) || In(k_format, point))
+        else if (NeedsEscape(point))
             out += Escaped(point > 0xFFFF ? "\\U%08x" : "\\u%04x", point);
         else
-            out.append(utf8, at, length);
-        at += length;
+            out.append(utf8, at, character.length);
+        at += character.length;
     }
     return out;
 }
@@ -149,37 +169,32 @@
 std::size_t DisplayWidth(const std::string& utf8) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        std::uint32_t point = 0;
-        const std::size_t length = Decode(utf8, at, &point);
-        // A byte that is no UTF-8 counts one column and is skipped alone. The zero-width table is
-        // checked before the wide one.
-        width += length == 0 ? 1 : In(k_zeroWidth, point) ? 0 : In(k_wide, point) ? 2 : 1;
-        at += length == 0 ? 1 : length;
+        const Character character = Decode(utf8, at);
+        width += ColumnsOf(character);
+        at += character.length;
     }
     return width;
 }
 
 std::string CutToWidth(const std::string& utf8, std::size_t columns) {
     // A columns value of 0 returns the text uncut rather than just the ellipsis.
-    if (DisplayWidth(utf8) <= columns || columns == 0)
+    if (columns == 0)
         return utf8;
-    std::string kept;
     std::size_t width = 0;
+    std::size_t kept = 0; // the bytes that stay if the text has to be cut
     for (std::size_t at = 0; at < utf8.size();) {
-        std::uint32_t point = 0;
-        // Taking at least 1 makes an invalid byte advance alone, as a one-byte piece.
-        const std::size_t length = std::max<std::size_t>(Decode(utf8, at, &point), 1);
-        const std::string character = utf8.substr(at, length);
-        // One column is kept for the ellipsis. "abcdef" at 4 columns keeps "abc", since adding "d"
-        // would reach 4 > 3, and gives "abc…". A wide character that would cross the limit is
-        // dropped whole.
-        if (width + DisplayWidth(character) > columns - 1)
-            break;
-        width += DisplayWidth(character);
-        kept += character;
-        at += length;
-    }
-    return kept + "\xe2\x80\xa6"; // U+2026, the ellipsis
+        const Character character = Decode(utf8, at);
+        width += ColumnsOf(character);
+        at += character.length;
+        if (width > columns)
+            return utf8.substr(0, kept) + "\xe2\x80\xa6"; // U+2026, the ellipsis
+        // One column is kept for the ellipsis. "abcdef" at 4 columns keeps "abc", since "d" fills
+        // the last column, and gives "abc…" once "e" exceeds it. A wide character that would
+        // cross the limit is dropped whole.
+        if (width < columns)
+            kept = at;
+    }
+    return utf8;
 }
 
 std::string TerminalName(const std::string& utf8) {
@@ -193,13 +208,13 @@
 std::string JsonWithoutRawControls(const std::string& json) {
     std::string out;
     for (std::size_t at = 0; at < json.size();) {
-        std::uint32_t point = 0;
-        const std::size_t length = Decode(json, at, &point);
-        // Bytes that do not decode, and characters that need no escape, are copied one byte at a
-        // time, so a multi-byte character passes through over several iterations.
-        if (length == 0 ||
-            !(point == 0x7F || (point >= 0x80 && point <= 0x9F) || In(k_format, point))) {
-            out += json[at++]; // the dump has replaced every byte that is no UTF-8
+        const Character character = Decode(json, at);
+        std::uint32_t point = character.point;
+        // Characters that need no escape are copied whole. So is a byte that is no UTF-8, though
+        // the dump has replaced every one of those.
+        if (!character.valid || !NeedsEscape(point)) {
+            out.append(json, at, character.length);
+            at += character.length;
             continue;
         }
         if (point > 0xFFFF) { // as JSON writes it: a surrogate pair
@@ -207,7 +222,7 @@
             point = 0xDC00 + ((point - 0x10000) & 0x3FF);
         }
         out += Escaped("\\u%04x", point);
-        at += length;
+        at += character.length;
     }
     return out;
 }
